Compile creates the object file before it parses, but deletes it only near the end of the function. An exception that Compile does not handle, for instance from the caller's fieldbus provider or from copying the options, therefore leaves an empty .OBJ beside the source and the file open. Once the file has been opened, every way out of the compile before it is completely written must close and delete it. The system's reason in the open and write messages should also be the one from the call that failed. Return values, message texts and the handling of successful compiles stay as they are.

Compile opens its output with fopen in mode "w+b" before any parsing happens. From that moment a file exists under the final object name, and an older object of the same name has been emptied. The raw pointer obj is then carried through the whole function, and the matching fclose and std::remove stand near the end. Everything between those two points has to reach the end for the file to be closed and, after errors, deleted.

That holds for errors counted in diag and for exceptions that a handler in Compile catches. It does not hold for the rest. The options are filled after the fopen but before the try, so a std::bad_alloc while copying args.projectFolder or args.fieldbus leaves the function at once. Inside the try, a handler such as the one for FatalError catches only its own type, so an exception that matches no handler leaves in the same way.

The second case is not far-fetched, because args.fieldbus is a std::function that the caller supplies and the sink is an interface that the caller implements. Either can throw a type that the back end has never heard of. The exception itself is the caller's business, but an empty object file left on the disk is ours. CompileIntermediate is documented so that 0 means the object file exists, and a leftover file of zero bytes looks like a result to anyone who only checks for the name.

There is a smaller weakness in the same lines. The messages for a failed open and a failed write read errno inside a string expression that also calls plat::PathText. The operands of + have no fixed evaluation order, and PathText may call library functions that set errno. The reason printed after the path can then belong to something other than the failed fopen, fwrite or fclose. I want errno saved directly after the failing call.

Both problems come from the file having no owner, so I give it one. A small class ObjectFile in the anonymous namespace opens the file in its constructor, and its destructor closes it and deletes it unless the object was completed. Compile holds it as a local variable, so from then on every return and every exception that leaves the function passes through that destructor.

Adding a catch (...) that cleans up and rethrows looks cheaper, but it would not cover the option copies before the try unless that block were widened. It would also be one more place that has to repeat the close and the delete. A unique_ptr with fclose as its deleter closes the file but drops the result of fclose, which matters here, and it still leaves the deletion to someone else.

The platform library also offers ReplacementFile, which writes beside the target and renames on success. I do not take it, because it leaves the old target in place when the write is abandoned. Today an object that has been opened is gone after a compile with errors, and a stale object from an earlier source surviving a failed compile would be a different contract. It also syncs on commit and refuses targets that a plain fopen may accept, which is more than this problem needs.

Writing and closing belong together, so ObjectFile gets a Finish function that takes the bytes, calls fwrite and then fclose, and returns true only when both succeed. The present code reports the two failures in separate places with the same text. Buffered bytes may reach the disk only on close, so the result of fclose must still count. If fwrite has already failed, its errno is kept and the close adds no second message, just as the written flag ensures now.

Finish also decides that the file stays. For that reason I set codeSize before it and make it the last step after SerializeObject. If serialising runs out of memory, Finish has not started and the file is still marked for deletion. A successful Finish adds no error, so a kept file and a count of zero go together.

One detail in the destructor needs care. If fopen fails because a folder has the object's name, nothing may be deleted, since std::remove can delete an empty folder. The present code returns before its std::remove in that case. I therefore set the discard_ mark only after a successful fopen. The empty path is similar: no open is attempted, the reason stays empty, and the log receives only its termination line, as now.

Take objPath "p/main.X1.OBJ" and a fieldbus provider that throws std::runtime_error on the first fieldbus operand, assuming nothing in the generator catches it first. Under the present lines fopen has created the file, the exception passes the FatalError handler and leaves Compile, and a file of 0 bytes remains with its stream open. Under the new lines the same exception still reaches the caller, but the destructor closes the stream and removes "p/main.X1.OBJ" on the way.

Now take the same path on a disk that fills up, with fwrite accepting all bytes into the buffer and fclose failing with ENOSPC. At present written is true, the check after the handlers reports "Cannot write output file. p/main.X1.OBJ: " followed by the system text, and the file is removed. With Finish the message has the same wording and is counted once, error_ holds ENOSPC whatever PathText does, and the file is removed when Compile returns. The summary line is skipped in both versions.

Callers should notice nothing else. The deletion moves from the body into the destructor, but it still happens before the caller gets the return value. The job runner adds that value to its error total, and the counting is unchanged. I deliberately do not turn unknown exceptions into counted errors, because that would hide a failure that a caller may handle today. An exception from printing the summary after a successful Finish leaves the complete object in place, as it does now.

A test should pass a provider that throws a type of its own, use an intermediate text with a fieldbus operand, and check that the exception arrives and that no object file exists afterwards. A second one should put an empty folder at the object's path and check that the compile returns 1 and the folder is still there. An ordinary failing compile over an existing object should still end without an object, and a good one should still fill in stats->objectPath and stats->codeSize.

@@ -2,7 +2,8 @@
  * Turns intermediate code into an object file, for both the ladder and the non-ladder form. The
  * text comes from memory or a file, the output is opened before parsing, and scanner, parser and
  * generator then share one Diag whose error count decides the outcome. Only a run with zero errors
- * keeps its object file and fills in the stats; the return value is that count.
+ * keeps its object file and fills in the stats; the return value is that count. An exception that
+ * leaves the run before the object file is complete deletes the file as well.
  */
 #include <cctype>
 #include <cerrno>
@@ -10,6 +11,9 @@
 
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <plat/files.h>
 #include <plat/text.h>
@@ -37,6 +41,62 @@
 
 namespace {
 
+// The object file of one run. Once opened, it stays on the disk only when Finish has written it
+// whole; on every other way out of Compile, an exception of any type included, the destructor
+// closes and deletes it.
+class ObjectFile {
+ public:
+  // Creates or empties the file. An empty path opens nothing and leaves Failure without a text.
+  explicit ObjectFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // file-io: Compile
+    file_ = std::fopen(path_.c_str(), "w+b");
+    if (file_) {
+      discard_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  ~ObjectFile() {
+    if (file_) std::fclose(file_);
+    // Only a file opened here is deleted: remove would also take an empty folder in its place.
+    // file-io: Compile
+    if (discard_) std::remove(path_.c_str());
+  }
+  ObjectFile(const ObjectFile&) = delete;
+  ObjectFile& operator=(const ObjectFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // Writes the bytes and closes the file; true when it is whole and therefore stays. Buffered
+  // bytes may reach the disk only on close, so a full disk can show up there after fwrite
+  // succeeded. When both calls fail, the reason of the first one counts.
+  bool Finish(const std::vector<std::uint8_t>& bytes) {
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!whole) error_ = errno;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && whole) {
+      error_ = errno;
+      whole = false;
+    }
+    discard_ = !whole;
+    return whole;
+  }
+
+  // The file and the system's reason (a folder in its place, no room, no permission), with a
+  // blank in front to follow a message; empty when there was no path.
+  std::string Failure() const {
+    if (path_.empty()) return {};
+    return " " + plat::PathText(path_) + ": " + plat::SystemErrorText(error_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // errno, saved directly after the call that failed
+  bool discard_ = false;
+};
+
 int Compile(const CompileArgs& args, CompileStats* stats, bool ladder) {
   Diag diag(args.sink, args.log, args.moduleFileName);
   std::string text = args.intermediateText;
@@ -51,17 +111,13 @@
     text = std::move(*in.data);
   }
 
-  std::string objPath = ladder ? LadderObjectPathFor(args.projectFolder, args.moduleFileName, args.controllerType)
-                              : ObjectPathFor(args.sourcePath, args.controllerType);
-  // file-io: Compile
-  std::FILE* obj = objPath.empty() ? nullptr : std::fopen(objPath.c_str(), "w+b");
+  ObjectFile object(ladder ? LadderObjectPathFor(args.projectFolder, args.moduleFileName, args.controllerType)
+                           : ObjectPathFor(args.sourcePath, args.controllerType));
   // An empty path lands here too, but without a reason; the log then receives only the termination
   // line.
-  if (!obj) {
+  if (!object.IsOpen()) {
     ++diag.errors;
-    // The file and the system's reason (a folder in its place, no room, no permission).
-    const std::string why = objPath.empty() ? std::string()
-                                            : " " + plat::PathText(objPath) + ": " + plat::SystemErrorText(errno);
+    const std::string why = object.Failure();
     if (args.sink) {
       args.sink->Print("Cannot open output file." + why, true);
       args.sink->Print("\r\n", false);
@@ -77,7 +133,6 @@
   options.projectFolder = args.projectFolder;
   options.fieldbus = args.fieldbus;
   unsigned codeSize = 0;
-  bool written = false;
   try {
     Generator gen(diag, options);
     il::Scanner scanner(std::move(text));
@@ -100,10 +155,9 @@
       // Finish can report errors of its own, so the count is tested again before anything is
       // written.
       if (diag.errors == 0) {
-        std::vector<std::uint8_t> bytes = SerializeObject(m);
-        written = std::fwrite(bytes.data(), 1, bytes.size(), obj) == bytes.size();
-        if (!written) diag.Error("Cannot write output file. " + plat::PathText(objPath) + ": " + plat::SystemErrorText(errno));
         codeSize = static_cast<unsigned>(m.code.size());
+        // A successful Finish keeps the file, so no step that can still fail may follow it here.
+        if (!object.Finish(SerializeObject(m))) diag.Error("Cannot write output file." + object.Failure());
       }
     }
   } catch (const FatalError&) {
@@ -128,21 +182,14 @@
     ++diag.errors;
     diag.Plain("Compilation terminated by exception\r\n");
   }
-  // Buffered bytes may reach the disk only on close, so a full disk can show up here after fwrite
-  // succeeded. This must precede the error test below.
-  if (std::fclose(obj) != 0 && written) {
-    diag.Error("Cannot write output file. " + plat::PathText(objPath) + ": " + plat::SystemErrorText(errno));
-  }
-  if (diag.errors > 0) {
-    // file-io: Compile
-    std::remove(objPath.c_str());
-  } else {
+  // With errors the file was never finished, and it is deleted when object goes out of scope.
+  if (diag.errors == 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%5u Bytes Machine Code\r\n", codeSize);
     diag.Plain(buf);
     if (stats) {
       stats->codeSize = codeSize;
-      stats->objectPath = objPath;
+      stats->objectPath = object.path();
     }
   }
   return diag.errors;
